The recording view in these tests is described as logging each hook, but it leaves out the two a superview receives, `willRemoveSubview` and `didAddSubview`, and it ignores moved and cancelled touches. The documented order of a move is therefore only half checked, and drags are not checked at all.

Please cover the superview's side of a move: within one window, between two windows, outside any window, on removal, and when subviews are only reordered. Also cover a drag that leaves the view it started in, and a cancelled touch, since client views depend on both.

The comment at the top says that `RecordingView` writes each hook, layout pass and touch into a log. The class does not live up to that. Next to `didMoveToWindow` there is no override for `willRemoveSubview` or `didAddSubview`, and after `touchesEndedWithEvent` the next member is the hit test, with nothing for the moved or cancelled callbacks. A test that compares the whole log looks complete while it misses calls that `View` makes.

The header of `View` documents one order for a move: `willMoveToSuperview`, `willMoveToWindow` over the subtree, the old superview's `willRemoveSubview`, the move itself, `didMoveToWindow` over the subtree, `didMoveToSuperview`, and last the new superview's `didAddSubview`. Two of those steps reach the superviews, and the present expectations say nothing about either. If `View` dropped one of them or called it at the wrong moment, the move test would still pass.

The step where `v` goes from `p1` to `p2` inside one window shows this. Under the present lines the expected log has two entries, `v.willMoveToSuperview(view)` and `v.didMoveToSuperview`. Under the new lines the same call gives four: `v.willMoveToSuperview(view)`, `p1.willRemoveSubview(v)`, `v.didMoveToSuperview` and `p2.didAddSubview(v)`. Both superviews now have a fixed place in the sequence.

I put the two hooks into the existing log and not into a second vector. The documented contract is an order across three views, and separate logs would show that each call happened but not how the calls interleave. The cost is that the existing expectations for adding, moving and removing `v` need the extra entries, which is right because those sequences are what the test is about.

The entry names the subview, so that `p1.willRemoveSubview(v)` cannot be confused with a call about another view. The hook receives a plain `std::shared_ptr<View>`, so a small private helper casts it to `RecordingView` and returns its `name_`, or the word "view" when the subview is not a recording one. That fallback matches how `willMoveToSuperview` already writes "view" for a non-null superview.

The position in the log does not prove that the tree is in the right state when the hook runs. The old superview is told before the move and the new one after it, so in both hooks `subview->superview()` must be the view that is being told. I check this inside the two overrides, where it applies to every recorded move. The expectation is non-fatal, so a failure there still lets the log comparison report the whole sequence.

One existing step needs care. The test adds a plain `other` view to `p1` right after clearing the log, then adds `v` again and expects an empty log. Once `didAddSubview` is recorded, adding `other` leaves `p1.didAddSubview(view)` behind. I assert that single entry and clear the log before `v` is added again, so the empty-log check keeps its meaning and now also says that `p1` hears nothing when `v` is only brought to the front.

Removal has an old superview and no new one. `p2.willRemoveSubview(v)` belongs between `c.willMoveToWindow(nil)` and `v.didMoveToWindow`, and no `didAddSubview` follows. The refused adds, `v` to itself and `v` to its own child, get an empty-log check as well, because the header calls them ignored and a stray hook would contradict that.

Two situations deserve tests of their own. In a move between two windows, the window hooks and both superview hooks fire in one sequence of eight entries. Removing `p2` with `v` still inside it is the complement: `v` and its child hear about the window, but `v` keeps its superview, so `p2` gets no `willRemoveSubview`. Outside any window the window hooks must be absent, and only the superview hooks of `v` and its parents remain.

The subview order test is the natural home for the reordering rule. With a recording `root`, the three initial adds and the insertion of `d` give four `root.didAddSubview(view)` entries. After that the log is cleared, and the later insertions, bring-to-front, send-to-back and exchange must leave it empty, because the superview never really changes. I prefer this to a separate test, since those calls are already made there in sequence.

For touches, the header says that a touch keeps the view found by the hit test at its start until the finger lifts. A test can see that through a moved callback, so `RecordingView` now overrides it and keeps both `locationInView` and `previousLocationInView`. The cancelled override only writes its entry, as I have no documented statement about which point a cancelled touch reports. Both respect `passTouches` in the same way as the ended callback.

In the drag test `back` sits at (20, 30) and `front` at (100, 100) inside it, so the origin of `front` is (120, 130) in the window. A finger down at (130, 150) is at (10, 20) in `front`, and after a move to (140, 170) the current point is (20, 40) and the previous one (10, 20). A further move to (30, 40) leaves `front` and lies over `back`, yet `front` still receives it, at (-90, -90). With the present class these two moves would leave no entry in the log at all. The test also expects a single hit test on `front` for the whole drag.

The cancel test turns on `passTouches` for `front`, so each callback reaches `front` first and then `back`. Having `back` away from the window's origin matters here: the same touch is at (20, 40) in `front` and (120, 140) in `back`, so a conversion against the wrong view would show. The log must end with the two cancelled entries and hold no ended one. A tap on `back` afterwards checks that the window is ready for a new touch.

Every log is declared before the views that write to it, and the two touch tests call `runUntilIdle` before they hide the window, so that no pending layout pass writes into a vector that is gone. The values used are whole numbers with no rotation, so exact comparison is enough. Other tests that use `RecordingView` probably clear their log after building the tree, which would keep the new entries out of their expectations, but that still has to be checked. The opening comment is reworded to say what the class now records.

@@ -2,7 +2,8 @@
  * Checks the view geometry and event machinery: frames under transforms, converting points and
  * rects between views and windows, tag search, autoresizing, the hooks a view gets when it moves,
  * subview order, hit testing with touch delivery, deferred drawing and layout, and sizeToFit.
- * RecordingView writes each hook, layout pass and touch into a log the test owns, and it keeps
+ * RecordingView writes the hooks of a move, as the moved view and as either superview, its layout
+ * passes and its touch callbacks into a log the test owns. It also keeps the touch's points and
  * what every hit test was given. Geometry is checked either exactly or, through expectRect, within
  * 1e-9 where rotation leaves rounding error. Drawing and layout are asked for in one place and
  * carried out at the end of the turn, so the tests mark views and then call runUntilIdle before
@@ -38,6 +39,16 @@
     log_->push_back(name_ + ".willMoveToWindow(" + (w ? "window" : "nil") + ")");
   }
   void didMoveToWindow() override { log_->push_back(name_ + ".didMoveToWindow"); }
+  // The superview's side of a move. The old superview is told before the move and the new one
+  // after it, so in both hooks the subview's superview must be this view.
+  void willRemoveSubview(const std::shared_ptr<View>& subview) override {
+    log_->push_back(name_ + ".willRemoveSubview(" + nameOf(subview) + ")");
+    EXPECT_EQ(subview->superview(), sharedView()) << name_ << " is told before the move";
+  }
+  void didAddSubview(const std::shared_ptr<View>& subview) override {
+    log_->push_back(name_ + ".didAddSubview(" + nameOf(subview) + ")");
+    EXPECT_EQ(subview->superview(), sharedView()) << name_ << " is told after the move";
+  }
   void layoutSubviews() override { log_->push_back(name_ + ".layoutSubviews"); }
   void touchesBeganWithEvent(const TouchSet& t, const Event& e) override {
     log_->push_back(name_ + ".touchesBegan");
@@ -51,6 +62,17 @@
     // frame origin.
     lastTouchPoint = t.front()->locationInView(sharedView());
     if (passTouches) View::touchesEndedWithEvent(t, e);
+  }
+  void touchesMovedWithEvent(const TouchSet& t, const Event& e) override {
+    log_->push_back(name_ + ".touchesMoved");
+    // Both points are in the view's own coordinates, and may lie outside its bounds.
+    lastTouchPoint = t.front()->locationInView(sharedView());
+    previousTouchPoint = t.front()->previousLocationInView(sharedView());
+    if (passTouches) View::touchesMovedWithEvent(t, e);
+  }
+  void touchesCancelledWithEvent(const TouchSet& t, const Event& e) override {
+    log_->push_back(name_ + ".touchesCancelled");
+    if (passTouches) View::touchesCancelledWithEvent(t, e);
   }
   // What each hit test was given: "touch x,y" for a touch event (its touch's window
   // location), "none" otherwise.
@@ -67,9 +89,16 @@
   }
   bool passTouches = false;
   Point lastTouchPoint;
+  Point previousTouchPoint;  // set by touchesMoved only
   std::vector<std::string> hitEvents;
 
  private:
+  // The name of another RecordingView, or "view" for any other kind.
+  static std::string nameOf(const std::shared_ptr<View>& view) {
+    auto recording = std::dynamic_pointer_cast<RecordingView>(view);
+    return recording ? recording->name_ : "view";
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -261,10 +290,13 @@
   // superview hooks.
   EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "v.willMoveToWindow(window)",
                                            "c.willMoveToWindow(window)", "v.didMoveToWindow",
-                                           "c.didMoveToWindow", "v.didMoveToSuperview"}));
+                                           "c.didMoveToWindow", "v.didMoveToSuperview",
+                                           "p1.didAddSubview(v)"}));
   log.clear();
   auto other = std::make_shared<View>();
   p1->addSubview(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"p1.didAddSubview(view)"}));
+  log.clear();
   // Adding a view to the superview it already has only moves it to the front. No hook runs.
   p1->addSubview(v);  // same superview: only brought to the front
   EXPECT_TRUE(log.empty());
@@ -273,13 +305,15 @@
   // Moving within the same window changes only the superview, so only the superview hooks run. p1
   // is left holding just `other`.
   p2->addSubview(v);  // same window: no window hooks
-  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "v.didMoveToSuperview"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "p1.willRemoveSubview(v)",
+                                           "v.didMoveToSuperview", "p2.didAddSubview(v)"}));
   EXPECT_EQ(p1->subviews().size(), 1u);
   log.clear();
 
   v->removeFromSuperview();
   EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(nil)", "v.willMoveToWindow(nil)",
-                                           "c.willMoveToWindow(nil)", "v.didMoveToWindow", "c.didMoveToWindow",
+                                           "c.willMoveToWindow(nil)", "p2.willRemoveSubview(v)",
+                                           "v.didMoveToWindow", "c.didMoveToWindow",
                                            "v.didMoveToSuperview"}));
   log.clear();
   // Removing a view that has no superview does nothing and logs nothing.
@@ -291,10 +325,64 @@
   v->addSubview(v);
   child->addSubview(v);
   EXPECT_EQ(v->superview(), nullptr);
+  EXPECT_TRUE(log.empty()) << "a refused add runs no hook";
+}
+
+TEST_F(ViewTest, MovingBetweenWindowsTellsBothSuperviews) {
+  std::vector<std::string> log;
+  auto first = Window::create({0, 0, 320, 480});
+  auto second = Window::create({100, 100, 320, 480});
+  auto p1 = std::make_shared<RecordingView>("p1", &log);
+  auto p2 = std::make_shared<RecordingView>("p2", &log);
+  auto v = std::make_shared<RecordingView>("v", &log);
+  auto child = std::make_shared<RecordingView>("c", &log);
+  first->addSubview(p1);
+  second->addSubview(p2);
+  v->addSubview(child);
+  p1->addSubview(v);
+  log.clear();
+
+  // The old superview is told once the whole subtree knows of the new window, the new superview
+  // after everything else.
+  p2->addSubview(v);
+  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "v.willMoveToWindow(window)",
+                                           "c.willMoveToWindow(window)", "p1.willRemoveSubview(v)",
+                                           "v.didMoveToWindow", "c.didMoveToWindow", "v.didMoveToSuperview",
+                                           "p2.didAddSubview(v)"}));
+  EXPECT_TRUE(p1->subviews().empty());
+  EXPECT_EQ(child->window(), second);
+  log.clear();
+
+  // v leaves the window inside p2 but keeps its superview, so p2 is not told of any removal.
+  p2->removeFromSuperview();
+  EXPECT_EQ(log, (std::vector<std::string>{"p2.willMoveToSuperview(nil)", "p2.willMoveToWindow(nil)",
+                                           "v.willMoveToWindow(nil)", "c.willMoveToWindow(nil)",
+                                           "p2.didMoveToWindow", "v.didMoveToWindow", "c.didMoveToWindow",
+                                           "p2.didMoveToSuperview"}));
+  EXPECT_EQ(v->superview(), p2);
+}
+
+TEST_F(ViewTest, MovesOutsideAnyWindowRunNoWindowHooks) {
+  std::vector<std::string> log;
+  auto p1 = std::make_shared<RecordingView>("p1", &log);
+  auto p2 = std::make_shared<RecordingView>("p2", &log);
+  auto v = std::make_shared<RecordingView>("v", &log);
+  p1->addSubview(v);
+  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "v.didMoveToSuperview",
+                                           "p1.didAddSubview(v)"}));
+  log.clear();
+  p2->insertSubviewAtIndex(v, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(view)", "p1.willRemoveSubview(v)",
+                                           "v.didMoveToSuperview", "p2.didAddSubview(v)"}));
+  log.clear();
+  v->removeFromSuperview();
+  EXPECT_EQ(log, (std::vector<std::string>{"v.willMoveToSuperview(nil)", "p2.willRemoveSubview(v)",
+                                           "v.didMoveToSuperview"}));
 }
 
 TEST_F(ViewTest, SubviewOrderOperations) {
-  auto root = std::make_shared<View>();
+  std::vector<std::string> log;
+  auto root = std::make_shared<RecordingView>("root", &log);
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>(),
        d = std::make_shared<View>();
   root->addSubview(a);
@@ -304,6 +392,8 @@
   // d is inserted before a at index 0, and later calls move views that are already present instead
   // of adding them again.
   root->insertSubviewBelowSubview(d, a);
+  EXPECT_EQ(log, std::vector<std::string>(4, "root.didAddSubview(view)"));
+  log.clear();
   EXPECT_EQ(root->subviews(), (Vs{d, a, b, c}));
   // d is taken out and placed right after b, giving a, b, d, c.
   root->insertSubviewAboveSubview(d, b);
@@ -317,6 +407,7 @@
   EXPECT_EQ(root->subviews(), (Vs{c, a, b, d}));
   root->exchangeSubviewAtIndexWithSubviewAtIndex(0, 3);
   EXPECT_EQ(root->subviews(), (Vs{d, a, b, c}));
+  EXPECT_TRUE(log.empty()) << "reordering neither adds nor removes a subview";
   // The layer tree follows the view tree.
   ASSERT_EQ(root->layer()->sublayers().size(), 4u);
   EXPECT_EQ(root->layer()->sublayers()[0], d->layer());
@@ -369,6 +460,63 @@
   }
   // A point outside the window's bounds hits nothing.
   EXPECT_EQ(window->hitTestWithEvent({400, 10}, nullptr), nullptr);
+  runUntilIdle();  // the pending layout pass writes into `log`
+  window->setHidden(true);
+}
+
+TEST_F(ViewTest, DragStaysWithTheViewFirstTouched) {
+  std::vector<std::string> log;
+  auto window = Window::create({0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto back = std::make_shared<RecordingView>("back", &log, Rect{20, 30, 300, 450});
+  auto front = std::make_shared<RecordingView>("front", &log, Rect{100, 100, 50, 50});
+  window->addSubview(back);
+  back->addSubview(front);
+  log.clear();
+
+  // front's origin is (120, 130) in the window.
+  EXPECT_EQ(window->touchDownAtPoint({130, 150}), front);
+  window->touchMovedToPoint({140, 170});
+  EXPECT_EQ(front->lastTouchPoint, (Point{20, 40}));
+  EXPECT_EQ(front->previousTouchPoint, (Point{10, 20}));
+  // Now over back only, but the touch still belongs to front.
+  window->touchMovedToPoint({30, 40});
+  EXPECT_EQ(front->lastTouchPoint, (Point{-90, -90}));
+  EXPECT_EQ(front->previousTouchPoint, (Point{20, 40}));
+  window->touchUpAtPoint({30, 40});
+  EXPECT_EQ(log, (std::vector<std::string>{"front.touchesBegan", "front.touchesMoved", "front.touchesMoved",
+                                           "front.touchesEnded"}));
+  EXPECT_EQ(front->hitEvents, (std::vector<std::string>{"touch 130,150"})) << "hit tested at the start only";
+  runUntilIdle();  // the pending layout pass writes into `log`
+  window->setHidden(true);
+}
+
+TEST_F(ViewTest, CancelledTouchGoesUpTheChainAndNeverEnds) {
+  std::vector<std::string> log;
+  auto window = Window::create({0, 0, 320, 480});
+  window->makeKeyAndVisible();
+  auto back = std::make_shared<RecordingView>("back", &log, Rect{20, 30, 300, 450});
+  auto front = std::make_shared<RecordingView>("front", &log, Rect{100, 100, 50, 50});
+  window->addSubview(back);
+  back->addSubview(front);
+  front->passTouches = true;
+  log.clear();
+
+  window->touchDownAtPoint({130, 150});
+  window->touchMovedToPoint({140, 170});
+  // Each view of the chain reads the same touch in its own coordinates.
+  EXPECT_EQ(front->lastTouchPoint, (Point{20, 40}));
+  EXPECT_EQ(back->lastTouchPoint, (Point{120, 140}));
+  EXPECT_EQ(back->previousTouchPoint, (Point{110, 120}));
+  window->touchCancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"front.touchesBegan", "back.touchesBegan", "front.touchesMoved",
+                                           "back.touchesMoved", "front.touchesCancelled",
+                                           "back.touchesCancelled"}));
+  log.clear();
+
+  // The next touch starts afresh, with a hit test of its own.
+  EXPECT_EQ(window->tapAtPoint({30, 40}), back);
+  EXPECT_EQ(log, (std::vector<std::string>{"back.touchesBegan", "back.touchesEnded"}));
   runUntilIdle();  // the pending layout pass writes into `log`
   window->setHidden(true);
 }
